A sound shorter than its EPROM leaves erased 0xFF bytes at the end of the image. The conversion to WAV treats them as codes, so the file ends in a stretch of constant full-scale signal and its duration is too long.

Let users set the environment variable QUORIX_TRIM_ERASED to the smallest run of final 0xFF bytes to leave out. Shorter runs must stay, since a sound may end at full scale. With the option on, the report should state how many erased bytes were found and left out. An unusable value should be reported and ignored. Without the variable, nothing changes.

The converter takes the length of the input file as the number of samples. `number_of_samples` is simply `(int32_t)length`, the duration is computed from it, and `WriteWAVHeader` announces it. Nothing asks whether the last bytes of the image belong to a sound at all.

That matters because of what an EPROM holds where nobody has programmed it. Erased cells read as 0xFF, and in the u255-law code 0xFF is positive full scale, while 0x80 is zero. An unused end therefore does not become silence. It becomes a constant signal at the top of the range, with a step where the sound stops and another where playback ends.

Take an image of 4096 bytes whose last 1000 bytes are 0xFF, with a rate of 24000 Hz and 16-bit output. The present code reports a length of 4096 and a duration of 0.171 seconds, and the header announces 4096 samples, which is 8192 bytes of data. With the option set to 64, the length is still reported as 4096, but the header announces 3096 samples, or 6192 bytes, and the duration becomes 0.129 seconds.

I can't simply drop every final 0xFF, because the same byte is a legitimate code. A sound that ends on a clipped peak may finish with a few of them. No single byte tells the two cases apart, but the length of the run is a good hint, so the option carries a number: the smallest run that counts as erased space. If the value is 64 and an image ends in five 0xFF bytes, `erased` is 5, `left_out` stays 0 and all samples are kept.

The behaviour has to be opt-in. An image converted today yields one sample per byte, and somebody may rely on that to convert the WAV file back to an image of the same size. The fuzz harness also calls `ConvertDMXtoWAV` directly and probably compares its output with a reference. So an unset variable, an empty one or the value 0 all mean that the whole image is converted, with the same report lines as before.

I considered a global setting beside the existing ones. Those are declared in shared headers, and a new one would need a declaration there plus a dialog or a command-line switch before anybody could reach it. The program already takes its configuration directory from the environment variable QUORIX_PATH, so a variable with the same prefix fits. It also works for both the window and the command-line converter without either knowing about it.

The value is parsed strictly. I use `strtoll`, and I refuse text without digits, trailing characters, negative numbers and anything above `INT32_MAX`. A value such as `64k` gets a report line that names the variable and shows the text, and the conversion then goes on untrimmed. Stopping would be harsh for an optional refinement, while silence would leave the user wondering why the tail is still there. I read the option right after the file names are reported, so that the complaint appears near the top of the log.

To find the run I read the file backwards in blocks of `IMAGE_BLOCK` bytes and stop at the first block that contains a programmed byte. A forward scan would also work, but it would have to read the whole image in every case. Going backwards, an image that is programmed to its end costs one extra block at most. Only the programmed bytes in the block where the scan stops, and the erased part when it is kept, are read a second time.

The block boundary is the place where such a scan easily goes wrong. For an image of 70000 bytes with 67000 erased ones, the first step reads the last 65536 bytes and finds them all erased. The second step reads the remaining 4464 bytes, stops after 1464 more, and the total is 67000. The first block of the file may be shorter than `IMAGE_BLOCK`, and taking the smaller of `unread` and the block size handles that.

The scan moves the stream, so it has to seek back to the first byte before the conversion reads from it. If a seek fails or a read comes up short, `count_erased_end` returns -1. The caller then reports that it cannot find the end of the sound and leaves through `fail_to_start`, which returns 1. I prefer that to guessing a count, because at that point no header has been written and the count decides what the header says.

A wholly erased image yields zero samples when its length reaches the threshold. I don't make an exception for it: the header then announces no samples, just as it does for an empty input file today, and the report explains why. Keeping a WAV file that contains nothing but a constant level would be a strange reward for asking to leave erased space out.

The report keeps `Input file length` as the true length of the file, since that is what the text says. For this reason I hold the length in `image_length`, apart from `number_of_samples`. When the option is on, one more line gives the erased bytes found and the bytes left out. It appears even when the run is too short to trim, so the user can see the figure and pick a better threshold.

Both the scan and the conversion need a block buffer, and they never use it at the same time. I therefore move the static `codes` array out of the function to sit beside `IMAGE_BLOCK` instead of adding a second one of 65536 bytes. The comment about writing exactly the announced number of samples also needs adjusting: the file may now hold more bytes than that because the erased end is left out, and not only because it grows during the read. The comment at the top of the file should describe the option, since that is where a reader learns what becomes of each byte.

A test should first pin down that output and report are unchanged without the variable. With a threshold of 64 it should then check runs of 63 and 64 bytes, where only the second is trimmed, and a run that crosses a block boundary. An image of nothing but 0xFF, an empty image and a value such as `64k` complete the set. For each trimmed case, the size in the header should match the number of samples in the file, and those samples should equal the beginning of the untrimmed output.

@@ -1,6 +1,15 @@
 // EPROM image to WAV: every byte of the image is a u255-law code and becomes
-// one mono sample of a PCM WAV file at the configured rate.
+// one mono sample of a PCM WAV file at the configured rate, except for an
+// erased end that the user asks to leave out.
+//
+// A sound shorter than its EPROM is followed by erased bytes, 0xFF, which as
+// codes are positive full scale. The environment variable QUORIX_TRIM_ERASED
+// asks to leave them out: its value is the smallest number of 0xFF bytes at
+// the end of the image that counts as erased space. A shorter run stays,
+// because a sound may itself end on a few full-scale samples. When it is
+// unset, empty or 0, the whole image is converted.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "convert/codec.h"
@@ -31,6 +40,11 @@
 static const double RATE_LIMIT = 2147483648.0;
 // Codes read per call.
 enum { IMAGE_BLOCK = 65536 };
+// The block of the image read last, by the scan for its end or the conversion.
+static uint8_t codes[IMAGE_BLOCK];
+// What an EPROM holds where nothing was programmed.
+enum { ERASED_BYTE = 0xFF };
+static const char TRIM_VARIABLE[] = "QUORIX_TRIM_ERASED";
 
 static uint32_t fail_to_start(FILE* ip, FILE* op) {
   if (ip) fclose(ip);
@@ -40,11 +54,46 @@
   return 1;
 }
 
+// The smallest erased run to leave out, as the environment asks for it, or 0
+// to convert the whole image. An unusable value is reported and counts as 0.
+static int32_t shortest_erased_run(void) {
+  const char* text = getenv(TRIM_VARIABLE);
+  if (!text || text[0] == '\0') return 0;
+  char* end = NULL;
+  long long run = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || run < 0 || run > INT32_MAX) {
+    ReportPrintf("Ignoring %s, not a usable number of bytes: %s", TRIM_VARIABLE, text);
+    return 0;
+  }
+  return (int32_t)run;
+}
+
+// Counts the erased bytes at the end of an image of `length` bytes. Reads
+// backwards a block at a time, only as far as the last programmed byte, and
+// leaves the stream at the first byte. Returns -1 when a seek or read fails.
+static int32_t count_erased_end(FILE* ip, int32_t length) {
+  int32_t unread = length;
+  int32_t erased = 0;
+  while (unread > 0) {
+    int32_t want = unread < IMAGE_BLOCK ? unread : (int32_t)IMAGE_BLOCK;
+    unread -= want;
+    if (PlatformSeek(ip, unread, SEEK_SET) != 0) return -1;
+    if (fread(codes, 1, (size_t)want, ip) != (size_t)want) return -1;
+    int32_t kept = want;
+    while (kept > 0 && codes[kept - 1] == ERASED_BYTE) kept--;
+    erased += want - kept;
+    if (kept > 0) break;
+  }
+  if (PlatformSeek(ip, 0, SEEK_SET) != 0) return -1;
+  return erased;
+}
+
 uint32_t ConvertDMXtoWAV(void) {
   conversion_outcome = OUTCOME_NOT_STARTED;
   ShowWaitCursor();
   ReportPrintf("Input file: %s", dmxfilename);
   ReportPrintf("Output file: %s", output_filename);
+  int32_t shortest_run = shortest_erased_run();
 
   FILE* ip = fopen(dmxfilename, "rb");
   if (!ip) {
@@ -84,20 +133,34 @@
     conversion_outcome = OUTCOME_REJECTED;
     return 0;
   }
-  int32_t number_of_samples = (int32_t)length;
+  int32_t image_length = (int32_t)length;
+  int32_t erased = 0;
+  int32_t left_out = 0;
+  if (shortest_run > 0) {
+    erased = count_erased_end(ip, image_length);
+    if (erased < 0) {
+      ReportPrintf("Unable to find the end of the sound in input file: %s", dmxfilename);
+      return fail_to_start(ip, op);
+    }
+    if (erased >= shortest_run) left_out = erased;
+  }
+  int32_t number_of_samples = image_length - left_out;
   double output_time = number_of_samples / sample_rate;
 
-  ReportPrintf("Input file length = %ld", (long)number_of_samples);
+  ReportPrintf("Input file length = %ld", (long)image_length);
+  if (shortest_run > 0) {
+    ReportPrintf("Erased bytes at the end = %ld, left out = %ld", (long)erased, (long)left_out);
+  }
   ReportPrintf("Sample rate = %.0f Hz, duration = %.3f seconds", sample_rate, output_time);
 
   WriteWAVHeader(op, number_of_samples, bytes_per_sample, sample_rate);
 
   // The header announced number_of_samples: write exactly that many, even if
-  // the file grows while it is read. The image is read and the samples are
-  // written a block at a time through tables of the decoded codes.
+  // the file holds more, because its erased end is left out or because it
+  // grows while it is read. The image is read and the samples are written a
+  // block at a time through tables of the decoded codes.
   static int32_t value_of[256];
   static uint8_t sample_bytes[256][2];  // each code's sample as the WAV file holds it
-  static uint8_t codes[IMAGE_BLOCK];
   static uint8_t wav_bytes[2 * IMAGE_BLOCK];
   BuildDecodeTable(value_of, bytes_per_sample == 2 ? 32767 : 127);
   for (int c = 0; c < 256; c++) {
